In older tables, where the surname prefix or the other names have no column of their own, some names do not survive saving and loading. A surname "A#B" without a prefix returns as prefix "A" and surname "B", and a nickname "#1" without other names returns as "1". A surname or nickname saved with an empty partner must come back exactly as it was, even if it contains the sign. Where the partner has its own column, the text must never be split, even if reading that column fails. Other texts must be stored as today, and existing rows must keep their meaning.

An older table keeps two name parts in one column, joined by kPackSign, which is '#'. The surname prefix shares the surname column, and the other names share the nickname column. PackPair builds the joined text for Save, and ReadPackedPair takes it apart for Load. The two functions have to be inverses of each other, and for one kind of input they are not.

PackPair writes the sign only after a front part that is not empty. With an empty front it returns the back part alone, and its comment says that ReadPackedPair then reads this as a text without a front part. That is true for "Berg". It is false as soon as the back part contains the sign itself, because ReadPackedPair looks for the first sign in the column and cannot know that this one belongs to the name.

Take an empty prefix and the surname "A#B". The present PackPair returns "A#B". On the next load packed.find finds the sign at index 1, so front becomes "A" and packed becomes "B". The name now has a prefix that nobody entered and a shortened surname, and nothing reports an error.

The nickname "#1" without other names is more likely in practice and loses a character. It is stored as "#1", the sign is found at index 0, front becomes the empty text, and the erase leaves "1". Here the sign is gone from both parts, so even joining the two fields again would not recover the nickname.

The damage probably goes further than the display. The family code looks for a birth name with FindName by given names, surname and alias before it adds one with AddName. A surname that was split on loading no longer equals the text it was saved from, so such a search probably misses the record. I infer this from how the two calls stand together.

The reader already accepts a form that solves the problem. When a column starts with the sign, ReadPackedPair yields an empty front and leaves everything after that first sign untouched. So PackPair only has to write the sign in one more case: when the front is empty but the back part contains a sign. "A#B" is then stored as "#A#B", which reads as an empty front and "A#B". "#1" is stored as "##1", which reads as an empty front and "#1".

I do not want to write the leading sign for every empty front, although that would be the simpler rule. It would turn plain "Berg" into "#Berg" in every record that is saved, and any other reader of the column would meet the sign in ordinary surnames. With the narrower condition, "Berg" stays "Berg" and "van" with "Berg" stays "van#Berg". Only the texts that come back wrong today get a different stored form.

Another way would be to let the save add the missing columns, since SaveRows takes a list of columns to add. That is dangerous here. A save writes only new and changed records, so the untouched rows would keep "van#Berg" in the surname column while the table now has a surname_prefix column. The next load would find that column, read an empty prefix from it and show "van#Berg" as the surname. Adding columns would need a conversion of all rows, which is a much larger step.

An escape for the sign would be a new stored format, and present readers would show the escape characters as part of the name. The leading sign needs no such agreement, because the rule "split at the first sign" stays exactly as it is. The format does have a limit that I leave alone: a front part that itself contains the sign is still split at its own first sign. The first-sign rule offers no form for such a text, and replacing the character would silently alter what the user typed.

Existing rows need no attention and cannot be repaired. A stored "A#B" may equally be the prefix "A" with the surname "B", which is the normal packed form, so it has to keep that meaning. The change in PackPair affects only what is written from now on.

ReadPackedPair has a second mismatch with Save. It returns early only if the table has the front part's own column and GetFieldString succeeds. If that read fails, the function goes on and splits the other text, although Save writes that text unpacked whenever the own column exists. The comment above the condition promises that the text is left untouched. GetFieldString fails only without a current row or without the column, so this should hardly ever occur during a load, but the fallback is wrong whenever it does. ReadText already turns a failed read into an empty text, so I use it here and return in every case where the column exists.

On the writing side, the choice between own column and packed column is spelled out twice in the Save callback, once for the surname and once for the nickname. I put it into one function, WritePackedPair, directly after PackPair, so that the layout decision for writing stands near the one for reading. It asks HasField, sets the own column and then the packed one, or sets the packed column alone, in the order the callback uses today. The column names are passed as CColumnName, because CRowColumns keeps positions by the place of the text constant, and literals at the call convert just as they do now.

PackPair can take std::wstring_view at the same time, since FieldView already maps a null field to an empty view. The null tests then disappear, and the two conditions that matter remain: the front is not empty, or the back contains the sign. Two empty parts still give an empty text, and a front without a back still gives "van#", which reads back as "van" and an empty surname. The callback still combines each result with ok, so a field that cannot be written still makes it report false for the record.

A test should save and reload through a table without surname_prefix and other_names. It should cover the surname "A#B" without a prefix, the nickname "#1" without other names, and "van" with "B#C", which is stored as "van#B#C" and already reads correctly. It should also check the raw column for "Berg" and "van#Berg", so that nobody later widens the leading sign to ordinary names. A second case with both own columns present should show "A#B" stored and read without any packing. Saving a reloaded name again should give the same column text, which shows that the form is stable.

@@ -2,7 +2,9 @@
  * Keeps name records in m_arrItems and the name types in a separate list, m_arrTypes, and moves
  * both between memory and the database. Loading accepts two table layouts: where surname_prefix or
  * other_names has no column of its own, the part is split off the surname or nickname column, and
- * Save packs it back in the same way. The remaining methods are linear scans that return the first
+ * Save packs it back so that the same split gives the surname or nickname again, also when that
+ * text contains the separating sign itself. ReadPackedPair and WritePackedPair hold the two
+ * directions and have to agree. The remaining methods are linear scans that return the first
  * match in stored order, or that change the actual flag or the state of the names of one person.
  * Some scans include deleted records and others do not, so check this before swapping one for
  * another.
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr std::string_view kNamesTable = "INDIVIDUAL_NAMES";
-// Older tables keep two name parts in one column, joined by this sign.
+// Older tables keep two name parts in one column, joined by this sign. The first sign in the column
+// is always the separator; any further one belongs to the second part. A column without a sign
+// holds the second part alone.
 constexpr wchar_t kPackSign = L'#';
 
 // A fixed set of characters, so the result does not depend on the C locale as iswspace would. The
@@ -58,13 +62,17 @@
 }
 
 // Reads a name part that older tables pack into the column of another: from its own column
-// when the table has it and it reads, else split off the packed column at the first sign.
+// when the table has one, else split off the packed column at the first sign. The layout of the
+// table alone decides, as it does in WritePackedPair, the counterpart of this function.
 void ReadPackedPair(CADORecordset& cursor, bool hasOwnColumn, std::string_view ownColumn, std::wstring& front,
                     std::wstring& packed) {
-    // When the part has its own column, the other text is left untouched, even if it contains the
-    // sign.
-    if (hasOwnColumn && cursor.GetFieldString(ownColumn, front))
+    // When the part has its own column, the other text was written unpacked and is left untouched,
+    // even if it contains the sign. A failed read of the own column gives an empty part and is no
+    // reason to split the other text.
+    if (hasOwnColumn) {
+        front = ReadText(cursor, ownColumn);
         return;
+    }
     front.clear();
     const std::size_t sign = packed.find(kPackSign);
     // Without a sign the whole text belongs to the packed column's own part, and the front part
@@ -72,24 +80,37 @@
     if (sign == std::wstring::npos)
         return;
     // The front must be copied before the erase shortens the text. "van#Berg" gives "van" and
-    // "Berg"; in "a#b#c" only the first sign splits, which leaves "b#c".
+    // "Berg"; in "a#b#c" only the first sign splits, which leaves "b#c". A sign at the very
+    // beginning stands for an empty front part: "#b#c" gives "" and "b#c".
     front = packed.substr(0, sign);
     packed.erase(0, sign + 1);
 }
 
 // The packed form of two parts for a table without the column of the front part.
-std::wstring PackPair(const wchar_t* front, const wchar_t* back) {
-    std::wstring text;
-    // The sign is written only after a front part that is not empty: "van" and "Berg" give
-    // "van#Berg", but an empty front gives plain "Berg", which ReadPackedPair then reads as a text
-    // without a front part.
-    if (front && *front) {
-        text = front;
+std::wstring PackPair(std::wstring_view front, std::wstring_view back) {
+    std::wstring text(front);
+    // "van" and "Berg" give "van#Berg". An empty front normally gives plain "Berg", which
+    // ReadPackedPair reads as a text without a front part. If the back part contains the sign
+    // itself, the separator is needed even after an empty front: "A#B" alone would be read as "A"
+    // and "B", while "#A#B" is read as "" and "A#B". Ordinary names stay free of a leading sign,
+    // as other readers of the column may show it.
+    const bool backHasSign = back.find(kPackSign) != std::wstring_view::npos;
+    if (!front.empty() || backHasSign)
         text += kPackSign;
-    }
-    if (back)
-        text += back;
+    text += back;
     return text;
+}
+
+// Writes two name parts in the layout that ReadPackedPair expects of the same table: each into its
+// own column when the table has one for the front part, else both packed into the column of the
+// back part. False when a column cannot be written.
+bool WritePackedPair(CRowColumns& cursor, CColumnName ownColumn, CColumnName packedColumn,
+                     std::wstring_view front, std::wstring_view back) {
+    // With a column for the front part nothing is packed, so a sign in either text is stored as it
+    // stands.
+    if (cursor.HasField(ownColumn))
+        return cursor.SetFieldString(ownColumn, front) && cursor.SetFieldString(packedColumn, back);
+    return cursor.SetFieldString(packedColumn, PackPair(front, back));
 }
 
 } // namespace
@@ -207,22 +228,13 @@
                       cursor.SetFieldInt("individual_id", name.m_nIndividualID) &&
                       cursor.SetFieldString("prefix", FieldView(name.m_pszPrefix)) &&
                       cursor.SetFieldString("given_names", FieldView(name.m_pszGivenNames));
-            // Must mirror Load: with a column of its own the prefix is written separately,
-            // otherwise both parts go into surname. Changing one side alone would make saved names
-            // read back differently.
-            if (cursor.HasField("surname_prefix"))
-                ok = ok && cursor.SetFieldString("surname_prefix", FieldView(name.m_pszSurnamePrefix)) &&
-                     cursor.SetFieldString("surname", FieldView(name.m_pszSurname));
-            else
-                ok = ok &&
-                     cursor.SetFieldString("surname", PackPair(name.m_pszSurnamePrefix, name.m_pszSurname));
+            // Must mirror Load, which reads the same two pairs of columns with ReadPackedPair.
+            // Changing one side alone would make saved names read back differently.
+            ok = ok && WritePackedPair(cursor, "surname_prefix", "surname",
+                                       FieldView(name.m_pszSurnamePrefix), FieldView(name.m_pszSurname));
             ok = ok && cursor.SetFieldString("suffix", FieldView(name.m_pszSuffix));
-            if (cursor.HasField("other_names"))
-                ok = ok && cursor.SetFieldString("other_names", FieldView(name.m_pszOtherNames)) &&
-                     cursor.SetFieldString("nickname", FieldView(name.m_pszNickname));
-            else
-                ok = ok &&
-                     cursor.SetFieldString("nickname", PackPair(name.m_pszOtherNames, name.m_pszNickname));
+            ok = ok && WritePackedPair(cursor, "other_names", "nickname",
+                                       FieldView(name.m_pszOtherNames), FieldView(name.m_pszNickname));
             ok = ok && cursor.SetFieldString("alias", FieldView(name.m_pszAlias)) &&
                  cursor.SetFieldString("fathername", FieldView(name.m_pszFatherName)) &&
                  cursor.SetFieldInt("valid_from_id", name.m_nValidFromID) &&
